A local server that is running but too busy to answer in time is currently treated as if it were gone. When the program starts listening and the name's holder doesn't answer the probe, its socket file is removed and the name is taken from a live instance. At start-up, one undelivered quit message makes us stop asking the updater to quit while it may still be running. Only a name nobody listens on should count as free or gone. An unresponsive updater should be asked again, but only a few times, so start-up stays bounded.

Both places that ask whether somebody is on a local socket reduce the answer to a bool. `updater_wire::send` returns false when `waitForConnected` fails for any reason, and also when the write does not finish. The loop in `refreshUpdater` takes that false to mean that no one is listening any more. `UpdateListener::listen` does the same with its probe: if `waitForConnected(1000)` fails, the socket file is declared a leftover and `QLocalServer::removeServer` is called.

A failed connect has at least two different causes, though. If the socket file is missing or nothing is bound to it, the connect fails with `ServerNotFoundError` or `ConnectionRefusedError`, and the server really is gone. If the server is alive but its queue of waiting connections is full, the socket can stay in the connecting state until the timeout and never report either error. A permission error also says nothing about the server being gone. `QLocalSocket::error()` already makes this distinction, but neither place looks at it.

In `listen`, the wrong guess does harm. Suppose another instance holds the name and is stuck for a few seconds with a full queue. The first `server_.listen(name_)` fails with `AddressInUseError` and the probe times out. The present lines then remove the live instance's socket file and listen again, most likely returning true. The other instance keeps a socket that nobody can reach by name, so it gets no further notices. With the new condition, the probe's error is neither of the two that mean an absent server, so `listen` returns false and leaves the file alone. The program ignores the result of `listen()` and expects that another instance may hold the name, so a false here is already a normal outcome for it.

In `refreshUpdater` the effect is milder but still wrong. Take the defaults of 20 tries, 100 ms apart, and an updater that misses the first message, takes the second and then quits. Today the first `send` returns false, the loop ends with `quitRequests` at 0, and we go on to the updater's files while it is still running. With the new loop the first attempt counts as unanswered, the second raises `quitRequests` to 1, and the third finds no server and ends the loop.

To carry the distinction I want a three-way result inside this file: sent, no server, or not taken. `send` is declared in the header and its bool is what callers expect, so it keeps its signature and meaning and becomes a thin wrapper that is true only for the sent case. The alternative of having `refreshUpdater` open its own probe before each message would mean two connections per try and a gap between them in which the updater could quit. A small predicate for the two errors that mean an absent server can serve both the delivery function and the probe in `listen`, so the two places cannot drift apart.

A write that fails after a successful connect belongs to the not-taken case, whatever the error is. Somebody accepted the connection, so the name was in use a moment ago. If the updater was just closing down, the next try finds no server and the loop ends there, at the cost of one more interval.

The new behaviour must not let a hung updater block our start-up. Each delivery may wait up to 1000 ms for the connection and up to another 1000 ms for the write, so 20 unanswered tries could take around 40 seconds. I therefore allow three unanswered messages per refresh, counted over the whole loop and not only in a row. In the worst case those three cost about 6 seconds plus their intervals, and about 3 seconds if it is the connect that times out. That is longer than the single failed attempt today, but it is bounded, and it applies only when something is still on the socket. `quitTries` still limits the total number of attempts.

The ordinary cases stay as they are. With no updater running, the first attempt reports no server, nothing is counted and the injected sleeper is not called from this loop. With an updater that takes every message, the loop still stops at `quitTries` and sleeps once after each message. `quitRequests` must go on counting only delivered messages, because `RefreshResult` describes it as the messages the updater was sent. That is why the loop needs its own try counter.

A genuine leftover must still be taken over. On Linux, connecting to a socket file with no listener behind it gives a refused connection, and a file that disappears between the failed listen and the probe gives a server that is not found. Both lead to `removeServer` and the second `listen`, as now.

Tests should hold a name with a server whose connection queue is full and check that `listen()` returns false and that the server is still reachable by name once the queue drains. For the refresh, the same kind of server should produce three intervals and a `quitRequests` of 0. A variant that drains the queue from the injected sleeper should show that a later message still gets through. The comments that equate a failed send with an absent updater have to change along with the logic.

@@ -1,10 +1,11 @@
 /*
  * Handles the start-up hand-off with the updater and the program's own message socket. Every
  * message is one 32-bit number sent as four big-endian bytes. At start-up, refreshUpdater keeps
- * sending the update message while a server still accepts it. It then moves the .NEW copies of the
- * updater's program and library into place through replaceWithNew, and starts the program
- * detached. UpdateListener listens on the program's socket, taking over a leftover socket file
- * when no server answers on it. It turns each incoming message into a signal, limiting how many
+ * sending the update message until no server is left on the socket or its tries run out. It then
+ * moves the .NEW copies of the updater's program and library into place through replaceWithNew,
+ * and starts the program detached. UpdateListener listens on the program's socket, taking over a
+ * leftover socket file when nobody listens on it any more; a server that is merely slow to answer
+ * keeps its name. It turns each incoming message into a signal, limiting how many
  * messages and how long each connection may use.
  */
 #include "app/explorer/updater.h"
@@ -37,16 +38,40 @@
   return qFromBigEndian<uint32_t>(bytes.data());
 }
 
-bool send(const QString& socketName, uint32_t message, int timeoutMs) {
+namespace {
+
+// What became of one message.
+enum class Delivery {
+  kSent,      // every byte has left the socket
+  kNoServer,  // nobody listens on the name
+  kNotTaken,  // the name is in use, but the message did not get through
+};
+
+// Whether a connect that failed did so because no server is there. A timeout or a refused
+// permission does not count: a server may well be running behind either.
+bool nobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+Delivery deliver(const QString& socketName, uint32_t message, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(socketName);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs)) {
+    return nobodyListens(socket) ? Delivery::kNoServer : Delivery::kNotTaken;
+  }
   socket.write(encode(message));
   // Success requires that every byte has left the socket, not just that the write was queued.
-  // refreshUpdater reads a true result as "the updater is still running".
   const bool written = socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() == 0;
   socket.disconnectFromServer();
-  return written;
+  return written ? Delivery::kSent : Delivery::kNotTaken;
+}
+
+}  // namespace
+
+bool send(const QString& socketName, uint32_t message, int timeoutMs) {
+  return deliver(socketName, message, timeoutMs) == Delivery::kSent;
 }
 
 }  // namespace updater_wire
@@ -65,6 +90,11 @@
 }
 
 namespace {
+
+// How long a local server gets to answer a connect, and again to take a message.
+constexpr int kAnswerMs = 1000;
+// A refresh gives up on an updater that has left this many messages untaken.
+constexpr int kMaxUnanswered = 3;
 
 bool replaceOnce(const QString& fresh, const QString& target, UpdaterFiles& files,
                  const Sleeper& sleep) {
@@ -107,11 +137,20 @@
 
   // Ask until the updater's socket is gone. Bounded: an updater that never quits must not
   // hold up our start-up; its files then simply stay as they are.
-  while (result.quitRequests < options.quitTries &&
-         updater_wire::send(options.socketName, updater_wire::kUpdateMessage)) {
-    ++result.quitRequests;
-    // With the defaults, the loop sends at most 20 messages, 100 ms apart. It stops early once a
-    // send fails, meaning no one is listening any more.
+  int unanswered = 0;
+  for (int tries = 0; tries < options.quitTries && unanswered < kMaxUnanswered; ++tries) {
+    const updater_wire::Delivery delivery =
+        updater_wire::deliver(options.socketName, updater_wire::kUpdateMessage, kAnswerMs);
+    // With the defaults, the loop makes at most 20 tries, 100 ms apart. It stops early once no
+    // one is listening any more.
+    if (delivery == updater_wire::Delivery::kNoServer) break;
+    // An updater that is too busy to take the message is still running, so it is asked again.
+    // Each such try may use up its whole timeout, hence the lower limit on them.
+    if (delivery == updater_wire::Delivery::kSent) {
+      ++result.quitRequests;
+    } else {
+      ++unanswered;
+    }
     sleep(options.quitIntervalMs);
   }
 
@@ -134,14 +173,15 @@
   // A failure other than an address in use is returned as it is.
   if (server_.listen(name_)) return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // The name's socket file is there. Take it over only when no one answers on it.
+  // The name's socket file is there. Take it over only when nobody listens on it; a server that
+  // is too busy to answer in time keeps its name.
   QLocalSocket probe;
   probe.connectToServer(name_);
-  if (probe.waitForConnected(1000)) {
+  if (probe.waitForConnected(kAnswerMs) || !updater_wire::nobodyListens(probe)) {
     probe.abort();
     return false;
   }
-  // No one answered, so the file is a leftover: remove it and try the name once more.
+  // Nobody listens, so the file is a leftover: remove it and try the name once more.
   QLocalServer::removeServer(name_);
   return server_.listen(name_);
 }
